When a size is placed, a short line tied to a longer partner is laid onto that partner's graded copy. A short line tied to another short line loses out, though: if its partner is itself tied to something, the partner moves and the line stays where grading left it, so the two come apart.

Please let short lines follow a partner that is itself tied, through as many ties as there are, keeping their base place and angle on it. Longer lines must not start following a tied line, and ordinary single ties must come out as they do today.

`Place` walks the rows and skips every row whose `flag` is 1. For each remaining row it turns the copy to its base direction, writes it, and then looks for rows whose `partner` is that row's index. Those attached copies are shifted and turned onto the partner and written as well. That is one level of attachment, and nothing in the loop looks for rows attached to a line it has just laid.

The pairing code can produce more than one level. In the crossing branch, a row no longer than `kPairShortLine` gets `flag` 1 once it has a partner. The comment there says that this removes it from the partner candidates for the rows after it. A row that was paired earlier can therefore already hold the index of a short line that only later gets a partner of its own. The earlier row keeps that index, and its partner now has `flag` 1.

In `Place` this combination falls through. The middle line is skipped as a partner because of its flag, so the inner loop never runs with its index. The middle line is still laid onto its own partner, since it is found there as an attached row. The line tied to the middle line is skipped in the outer loop too, because it also has `flag` 1. Its copy is left exactly as grading produced it, while the line it crosses has moved.

Take three base lines noted in this order: A from (9, 1) to (11, 1), B from (10, -1) to (10, 2), and L from (0, 0) to (20, 0). A crosses B at (10, 1), which is two thirds along B and halfway along A. A is parallel to L, so it has no crossing with L. B then crosses L at (10, 0), halfway along L and one third along B. So A is tied to B, and B is tied to L.

Suppose the graded copies are L from (0, 0) to (24, 0), B from (11, -1) to (11, 2) and A from (10, 1) to (12, 1). Today L needs no turn, the target on L is (12, 0), and B moves to (12, -1)-(12, 2). A stays at (10, 1)-(12, 1), so B now only meets A's second end instead of its middle. With the chain followed, the target on B is (12, 1), and A moves by 1 in x to (11, 1)-(13, 1). B crosses its middle again.

The geometry for one attached line is already right, and it needs only the partner's final ends and the row's stored fractions and angle. I move that part into `LineLay`, which takes the row, the ends `a` and `b`, and the line's own ends by reference. The arithmetic stays the same, including the reversed turn when the partner's sense is clockwise and the restored base length near 15 and 345 degrees. The comments explaining those steps move with it.

The walk over the ties goes into `TiedLinesLay`. It starts with a list holding only the turned partner, looks for rows tied to each entry, lays them, and appends each short line it has laid with its new ends. The list grows while it is being walked, so a chain of any depth is covered. I copy the current entry out of the vector before the inner loop, because `push_back` may reallocate and a reference into the vector would then dangle.

The obvious alternative is to drop the `flag == 1` skip and let tied lines act as partners in the outer loop. That would be wrong, because the outer loop turns each row about its middle back to its base direction, which would undo the angle just given to a tied line. It would also depend on row order: a line tied to B could be laid before B itself had reached its final place. Starting from the turned partner and working outwards guarantees that each partner is finished first.

I also considered recursion, with each laid line handling its own attached rows at once. The list gives a better order of writes. All lines tied directly to the turned partner are written first, in row order as now, and the deeper ones come after them. With a refused rewrite, the work therefore still stops at the same direct line as before, and no deeper line is attempted ahead of a direct one.

Longer lines need care. The crossing branch can give a row longer than `kPairShortLine` a short partner, and in that case it is the short partner that gets `flag` 1. If the walk followed every tie, such a long row could be dragged along by the short line, although longer lines are meant to keep their base direction. So past the first level only rows within `kPairShortLine` are laid. At the first level I keep the present condition, so a longer row tied directly to a turned partner is treated as it is now.

Termination follows from the data. Each row stores a single `partner` index, so it can be reached from only one place in the walk. The starting row has a flag other than 1, whereas a short row that has been attached gets `flag` 1, so the walk should not come back to its start. A longer starting row is kept out by the length check at the deeper levels. I still want to confirm that the touching case sets the flag in the same way, which it probably does.

Missing copies keep their present meaning. A row with no copy in this size, or whose copy cannot be read as a line, is passed over and never joins the list. Lines tied to it then stay as graded, which is sensible because there is no partner copy to lay them on. If the middle line gets its base length back through the 15 or 345 degree rule, the list holds the ends after that step, so its followers are placed on the lengthened line.

The return value stays the same for callers: 0 when done, and 1 when the store refuses a rewrite. The grading run stops with 1 when `Place` returns nonzero, and that now also covers a refusal on a deeper line. The signature does not change, and neither do the rows. The extra cost is one scan of the rows for each short line laid, which should be small next to the element reads and writes.

A test should note the three lines above in the order A, B, L, pair them, place the size and check that A ends at (11, 1)-(13, 1) within a small tolerance. A second case should give L a turned graded copy, so that the angle is carried through two ties and not only the shift. A fourth short line tied to A would pin down the depth. The existing two-line cases should come out unchanged, because their walk ends after the first level.

@@ -2,6 +2,7 @@
 #include "grading/run/grading_line_pairs.h"
 
 #include <cmath>
+#include <vector>
 
 #include "geometry/line_eq.h"
 #include "store/elements/element_ops.h"
@@ -20,6 +21,13 @@
 // Place compares degrees against this, so only an angle within a ten-thousandth of a degree of 15
 // or 345 gets its base length back.
 constexpr double kKeptAngleTolerance = 0.0001;
+
+// A line with its final place in the size at work: its row index and the ends its copy now has, in
+// the line's original end order.
+struct LaidLine {
+  int row = 0;
+  PointF a, b;
+};
 
 float Distance(PointF a, PointF b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -88,6 +96,63 @@
   if (a > twoPi / 2) a -= twoPi;
   if (a < -twoPi / 2) a += twoPi;
   return a;
+}
+
+// Lays the line c1-c2 of row t onto its partner, whose copy already has its final ends a and b.
+void LineLay(const LinePairRow& t, PointF a, PointF b, PointF& c1, PointF& c2) {
+  const PointF target = Along(a, b, t.alongPartner);
+  const PointF own = Along(c1, c2, t.alongSelf);
+  // After this shift the line's own meeting point lies on the target, which then serves as the
+  // pivot of the turn and stays put.
+  const PointF shift{target.x - own.x, target.y - own.y};
+  c1 = {c1.x + shift.x, c1.y + shift.y};
+  c2 = {c2.x + shift.x, c2.y + shift.y};
+  const PointF partnerEnd = t.endIndex == 0 ? a : b;
+  // These are references into c1 and c2, so turning them changes what is written back, in the
+  // line's original end order.
+  PointF& far = t.farEnd == 0 ? c1 : c2;
+  PointF& near = t.farEnd == 0 ? c2 : c1;
+  double delta = Wrapped(t.angleAgainst - AngleAt(target, partnerEnd, far));
+  // The angle is measured in the partner's own sense; turn the other way
+  // when that sense runs clockwise.
+  if (std::fabs(Wrapped(t.angleAgainst -
+                        AngleAt(target, partnerEnd, Turned(far, target, delta)))) > 1e-3)
+    delta = -delta;
+  far = Turned(far, target, delta);
+  near = Turned(near, target, delta);
+  const double degrees = t.angleAgainst * kDegrees;
+  if (std::fabs(degrees - 15.0) <= kKeptAngleTolerance ||
+      std::fabs(degrees - 345.0) <= kKeptAngleTolerance) {
+    // The near end stays and the far end slides along the line: near (0, 0), far (2, 0) and
+    // base length 3 give far (3, 0).
+    const float d = Distance(near, far);
+    if (d > 0.0f)
+      far = {near.x + (far.x - near.x) / d * t.length, near.y + (far.y - near.y) / d * t.length};
+  }
+}
+
+// Lays the lines tied to the turned partner, then the short lines tied to those, and so on. Every
+// line is finished before the lines tied to it. False when the store refused a rewrite.
+bool TiedLinesLay(const std::vector<LinePairRow>& rows, int16_t size, const LaidLine& partner,
+                  store::ElementScratchBuffers& s) {
+  std::vector<LaidLine> laid{partner};
+  for (size_t k = 0; k < laid.size(); ++k) {
+    const LaidLine on = laid[k];  // a copy, since the list grows below
+    for (size_t j = 0; j < rows.size(); ++j) {
+      const LinePairRow& t = rows[j];
+      if (t.partner != on.row || t.copies[size] == 0) continue;
+      // A longer line never follows a line that is itself tied.
+      const bool isShort = t.length <= kPairShortLine;
+      if (k > 0 && !isShort) continue;
+      LaidLine line;
+      line.row = static_cast<int>(j);
+      if (!LineRead(t.copies[size], line.a, line.b, s)) continue;
+      LineLay(t, on.a, on.b, line.a, line.b);
+      if (!LineWrite(t.copies[size], line.a, line.b, s)) return false;
+      if (isShort) laid.push_back(line);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -144,7 +209,7 @@
         r.farEnd = Distance(meet, r.p1) > Distance(meet, r.p2) ? 0 : 1;
         AngleNote(r, c, meet);
         // Flag 1 takes the row out of the partner candidates for the rows after it and keeps Place
-        // from turning it as a partner.
+        // from turning it as a partner. Short lines tied to it before that still follow it.
         if (r.length <= kPairShortLine)
           r.flag = 1;
         else if (c.length <= kPairShortLine)
@@ -181,6 +246,8 @@
   store::ElementScratchBuffers s;
   for (size_t i = 0; i < rows_.size(); ++i) {
     const LinePairRow& r = rows_[i];
+    // A tied line is not turned here: it is laid, with the short lines tied to it, when its own
+    // partner has been turned.
     if (r.flag == 1 || r.copies[size] == 0) continue;
     PointF a, b;
     if (!LineRead(r.copies[size], a, b, s)) continue;
@@ -192,44 +259,8 @@
     a = Turned(a, mid, turn);
     b = Turned(b, mid, turn);
     if (!LineWrite(r.copies[size], a, b, s)) return 1;
-    for (size_t j = 0; j < rows_.size(); ++j) {
-      const LinePairRow& t = rows_[j];
-      if (t.partner != static_cast<int>(i) || t.copies[size] == 0) continue;
-      PointF c1, c2;
-      if (!LineRead(t.copies[size], c1, c2, s)) continue;
-      // Uses the turned ends, so the partner has to be finished before its attached lines.
-      const PointF target = Along(a, b, t.alongPartner);
-      const PointF own = Along(c1, c2, t.alongSelf);
-      // After this shift the line's own meeting point lies on the target, which then serves as the
-      // pivot of the turn and stays put.
-      const PointF shift{target.x - own.x, target.y - own.y};
-      c1 = {c1.x + shift.x, c1.y + shift.y};
-      c2 = {c2.x + shift.x, c2.y + shift.y};
-      const PointF partnerEnd = t.endIndex == 0 ? a : b;
-      // These are references into c1 and c2, so turning them changes what is written back, in the
-      // line's original end order.
-      PointF& far = t.farEnd == 0 ? c1 : c2;
-      PointF& near = t.farEnd == 0 ? c2 : c1;
-      double delta = Wrapped(t.angleAgainst - AngleAt(target, partnerEnd, far));
-      // The angle is measured in the partner's own sense; turn the other way
-      // when that sense runs clockwise.
-      if (std::fabs(Wrapped(t.angleAgainst -
-                            AngleAt(target, partnerEnd, Turned(far, target, delta)))) > 1e-3)
-        delta = -delta;
-      far = Turned(far, target, delta);
-      near = Turned(near, target, delta);
-      const double degrees = t.angleAgainst * kDegrees;
-      if (std::fabs(degrees - 15.0) <= kKeptAngleTolerance ||
-          std::fabs(degrees - 345.0) <= kKeptAngleTolerance) {
-        // The near end stays and the far end slides along the line: near (0, 0), far (2, 0) and
-        // base length 3 give far (3, 0).
-        const float d = Distance(near, far);
-        if (d > 0.0f)
-          far = {near.x + (far.x - near.x) / d * t.length,
-                 near.y + (far.y - near.y) / d * t.length};
-      }
-      if (!LineWrite(t.copies[size], c1, c2, s)) return 1;
-    }
+    // Uses the turned ends, so the partner has to be finished before its attached lines.
+    if (!TiedLinesLay(rows_, size, {static_cast<int>(i), a, b}, s)) return 1;
   }
   return 0;
 }
